On POSIX systems the fatal-signal report names only the signal, the version and a backtrace. It does not say why the access failed or at which address, so a null pointer looks like a write to read-only memory. A stack overflow is worse: the handler needs the exhausted stack itself, so the program dies and leaves no report. For the common faults, add a "Reason:" line with the cause and the address, between the version and "Where:". Also make stack overflows produce a report on the thread that installs the fatal hooks and on threads started with StartBeside.

The fatal handler is a plain one-argument function, registered with std::signal for SIGSEGV, SIGBUS, SIGFPE and SIGILL. That interface gives it only the signal number. The report can therefore state the name of the signal and the version, but not the faulting address or the kind of fault, although the kernel knows both at that moment.

The second weakness comes from the same registration. A handler installed with std::signal runs on the stack of the thread that faulted. When runaway recursion has used up that stack, the kernel has no room to build the signal frame. It then kills the process with the default action, and onFatalSignal never runs. A stack overflow is exactly the fault where a backtrace would show the recursion at once, and today it leaves nothing behind.

Both problems have one remedy, which is sigaction. SA_SIGINFO passes a siginfo_t with si_code and si_addr, and SA_ONSTACK runs the handler on an alternate stack if the thread has one. I therefore replace the std::signal registration with a struct sigaction carrying both flags, and change the handler to the three-argument form. The set of four signals stays as it is, and sa_mask is empty.

An alternate stack belongs to one thread, not to the process, and this decides the design. A single static buffer set up in InstallFatalHooks would cover only the calling thread. It would also be wrong if two threads ever installed the hooks, because both could then run handlers in the same memory. I prefer a small class that owns the memory and registers it for the current thread, held in a function-local thread_local object. The first call on a thread sets the stack up, and later calls on that thread do nothing. This matters because InstallFatalHooks is called again whenever the report file may have moved.

The destructor has to disable the alternate stack before the memory is released, otherwise the kernel would keep a pointer to freed memory while the thread finishes. The destructor body runs before the unique_ptr member is destroyed, so this order comes for free. I fill in ss_size for the disabling call too, because some systems check the size even with SS_DISABLE. On the main thread the object goes away at exit, and a fault after that point simply runs on the ordinary stack, as it does today.

A thread may already have an alternate stack, for example one set by a sanitizer runtime. I query the current state first and leave such a stack alone. In that case the class holds no memory, and its destructor does nothing. If sigaltstack refuses the new stack, I drop the memory and carry on. SA_ONSTACK is harmless on a thread without an alternate stack, since the handler then uses the normal one.

For the size I take 64 KiB rather than SIGSTKSZ. Recent glibc no longer guarantees that SIGSTKSZ is a compile-time constant, and its traditional value of 8 KiB is tight for a handler that unwinds the stack. The handler keeps an array of 64 frame pointers, which is 512 bytes on a 64-bit system, and the unwinder needs several kilobytes more. Processors with wide vector registers also make the signal frame itself larger. One block of 64 KiB for each covered thread is a small price.

StartBeside is the other place that needs attention, since it creates threads that run the program's own work. On glibc the thread runs a lambda that restores the allowed processors and then calls work, so I set up the signal stack just before work. On other systems the thread receives work directly, so I wrap it in a lambda that does the same. The affinity logic is not involved, and callers still get a std::thread pointer that runs the same function.

The new line in the report needs care about when si_addr can be trusted. If a process sends SIGSEGV with kill or raise, the same bytes of siginfo_t hold the sender's process id on Linux, so printing them as an address would be false. On x86-64 an access through a non-canonical pointer arrives with SI_KERNEL and address zero, which would look like a null pointer. I therefore write the reason only for codes that I recognise, and leave the line out for any other code. The report then reads as it does today, which is better than one that misleads.

The wording also has to stay true. SIGSEGV distinguishes an address that is not mapped from an access that is not permitted, and SIGBUS distinguishes a misaligned address from a nonexistent physical one. For FPE_INTDIV I write "integer division fault" rather than "division by zero", because x86 raises the same exception when the quotient does not fit, as with the smallest int divided by -1. Both ILL_ILLOPC and ILL_ILLOPN become "illegal instruction". For SIGFPE and SIGILL the address is normally that of the instruction, so the neutral phrase "at" fits all four signals.

Everything in the handler must remain async-signal-safe, which rules out snprintf and strsignal. The reasons are string literals chosen by comparisons, and a short function turns the address into hexadecimal in a local buffer before passing it to writeAll. The buffer has two digits per byte of std::uintptr_t plus the terminator, so the largest address fits, and the do-while loop prints a zero address as a single 0. The alternate stack is allocated in ordinary code, before any fault. Since std::uintptr_t is now used on every platform, the cstdint include moves out of the Apple block into the common list.

Take a read of a member at offset 16 through a null pointer, with version "1.2". Today the report has "What: fatal signal SIGSEGV", then "Version: 1.2", then "Where:". Afterwards "Reason: address not mapped, at 0x10" stands between the version and "Where:". A write to a string literal at 0x5000, say, gives the same three lines today and "Reason: access not permitted, at 0x5000" afterwards. For unbounded recursion on the main thread, today's report file gets nothing. With the alternate stack it gets the full report, with a reason line and, on glibc, up to 64 frames of the recursion.

The existing lines keep their text and order, so anything that looks for "What:" or "Version:" should still find it. CrashReport.cpp opens report files, probably to show their text to the user, and I would check that nothing there expects "Where:" directly after the version. The signature of InstallFatalHooks does not change, and the paths and version are copied before the handlers are registered, as now.

A test has to fault in a child process, with both report paths pointing into a temporary folder. One case reads address 0x10 and expects the exact reason line and death by SIGSEGV. A second recurses without end after InstallFatalHooks and expects a report at all, and a third does the same inside a StartBeside thread. A fourth calls raise(SIGSEGV) and expects a report without a "Reason:" line. It is also worth calling InstallFatalHooks twice in the child before the fault, with different paths, and checking that the report goes to the second one.

@@ -1,14 +1,17 @@
 // The system part on Linux and other POSIX systems. A fatal signal appends
 // its report with async-signal-safe calls only (open, mkdir, write,
 // backtrace_symbols_fd) into one of two paths fixed beforehand, then dies by
-// the signal: nothing else is safe inside a signal handler.
+// the signal: nothing else is safe inside a signal handler. It does so on a
+// stack set aside for it, as the thread's own may be what ran out.
 #include "System.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
@@ -19,7 +22,6 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <climits>
-#include <cstdint>
 #include <mach-o/dyld.h>
 #elif defined(__FreeBSD__)
 #include <climits>
@@ -71,7 +73,86 @@
     return ::open(gSignalDataReportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-void onFatalSignal(int sig)
+// In hexadecimal; the C library's own formatting is not safe in a handler.
+void writeHex(int fd, std::uintptr_t value)
+{
+    char text[2 * sizeof value + 1];
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    writeAll(fd, p);
+}
+
+// Why the system raised the signal; null for a signal another process sent
+// and for any other code that comes without an address to trust.
+const char* faultReason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division fault";  // by zero, or the quotient does not fit
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "illegal instruction";
+        break;
+    }
+    return nullptr;
+}
+
+// A stack for the fatal handler on the thread that makes it, so that a stack
+// overflow can be reported too. One already in place is kept.
+class SignalStack {
+public:
+    SignalStack()
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        memory = std::make_unique<char[]>(kSize);
+        stack_t own{};
+        own.ss_sp = memory.get();
+        own.ss_size = kSize;
+        if (::sigaltstack(&own, nullptr) != 0)
+            memory.reset();
+    }
+    ~SignalStack()
+    {
+        if (!memory)
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kSize;  // some systems check it even here
+        ::sigaltstack(&none, nullptr);
+    }
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;  // backtrace() needs several KB
+    std::unique_ptr<char[]> memory;
+};
+
+// Made on a thread's first call, released when the thread ends.
+void useSignalStack()
+{
+    thread_local const SignalStack stack;
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     const int fd = openReport();
     if (fd >= 0) {
@@ -79,6 +160,12 @@
         writeAll(fd, sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE" : "SIGILL");
         writeAll(fd, "\nVersion: ");
         writeAll(fd, gSignalVersion);
+        if (const char* reason = faultReason(sig, info->si_code)) {
+            writeAll(fd, "\nReason: ");
+            writeAll(fd, reason);
+            writeAll(fd, ", at 0x");
+            writeHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
         writeAll(fd, "\nWhere:\n");
 #if defined(__GLIBC__)
         void* frames[64];
@@ -240,8 +327,13 @@
     copyPath(gSignalReportPath, report.programFolderFile);
     copyPath(gSignalDataReportPath, report.dataFolderFile);
     std::strncpy(gSignalVersion, ToUtf8(report.version).c_str(), sizeof gSignalVersion - 1);
+    useSignalStack();
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(sig, onFatalSignal);
+        sigaction(sig, &action, nullptr);
 }
 
 // A new thread is queued on its parent's processor, where it may wait for
@@ -257,6 +349,7 @@
     auto* thread = new std::thread([work, allowed, known] {
         if (known)
             pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+        useSignalStack();
         work();
     });
     const int here = sched_getcpu();
@@ -267,7 +360,10 @@
     }
     return thread;
 #else
-    return new std::thread(work);
+    return new std::thread([work] {
+        useSignalStack();
+        work();
+    });
 #endif
 }
 
